When a launch passes its log cap, the closing report says only how many lines and bytes were dropped. A dropped error looks the same there as routine info chatter, so the log file of a failed run can hide the very message that explains the failure. The report should also say how many of the dropped lines were warnings and how many were errors, and repeat the text of the latest few, with errors taking precedence over warnings. The existing total must keep its wording, and a report on dropped info lines alone should read as it does today.

The launch cap limits what goes to the file and to standard error, and a line over the limit is handled by two statements in Log::Write: `++s.droppedLines` and `s.droppedBytes += line.size() + 1`. Neither looks at `level`, although the parameter is in scope. From that moment the file and the echo know nothing of the line except that one more existed and how long it was.

FlushDropped then formats those two totals as "log: {} more lines ({} bytes) dropped this launch" and zeroes them. That is enough to show that the log is incomplete, but not whether the missing part matters. A noisy launch can use up the cap on info lines, and an error that comes later is folded into the same number as the noise. Attached sinks still get each line, but a developer who is sent a log file probably has no sink to consult.

Take three lines dropped in this order: an info line "tick", a warning "low memory" and an error "save failed". Their charges are 5, 11 and 12 bytes, so today the report is "log: 3 more lines (28 bytes) dropped this launch" and nothing else. With the new code that line comes out unchanged, followed by "log: dropped warnings: 1, dropped errors: 1", then "log: dropped warning: low memory" and "log: dropped error: save failed".

The simplest alternative is to let errors bypass the cap. I decide against it, because an error repeated every frame is just the kind of output a cap has to stop. Reserving part of the cap for errors has a related flaw: it changes which lines are written before the limit, and it only moves the point where errors start to vanish. Remembering a fixed number of lines and writing them with the report leaves the cap's decisions alone and still bounds the extra output.

I keep five lines, in `keptLines`. The file comment says that Write shortens an overlong line before charging it, so each kept string has a limited length too, and neither the memory nor the report can grow with the number of dropped lines. Like the total, the extra report lines go through Emit directly and are not charged against the cap. They have to be exempt, since the cap is already used up by the time there is anything to report.

The next question is which five to keep. The earliest ones have some appeal, because a first error is often the cause of the later ones. However, the file already holds everything written up to the cap, while nothing in it shows how the launch ended, so I prefer the latest. Simply discarding the oldest entry would be wrong, though, because five warnings after an error would push the error out. When the list overflows, CountDropped therefore removes the oldest warning, and it removes the oldest error only when all the entries are errors.

Suppose the error "save failed" is dropped first and the warnings "w1" to "w6" follow it. The error and "w1" to "w4" fill the list, then "w5" displaces "w1" and "w6" displaces "w2". The present report is "log: 7 more lines (30 bytes) dropped this launch". The new one adds the counts, 6 warnings and 1 error, and then shows "save failed" and "w3" to "w6" in the order in which they were dropped. The same rule covers a warning that arrives when five errors are kept: it is appended, found as the only warning and erased again, so the errors stay.

Info lines are counted in the totals and go no further. CountDropped returns before it touches the per-level counters or the list, so when only info lines are dropped, both counters are zero, the list is empty, and FlushDropped writes just the line it writes today. This also matters for anything that compares the report text: a log gains lines only if a warning or an error was dropped.

The echo needs some care. The total and the new count line are echoed whenever `s.echo` is set, in the same way as the existing report. The kept lines are ordinary messages with their own levels, so they also have to meet `s.echoMinimum`. The bench setup, for one, sets the echo level to Error, and a warning that was dropped on its way to the file should not turn up on standard error there just because it is being repeated. The file receives all the kept lines, and Emit already takes the echo decision as an argument, so it stays as it is.

The new fields have to be cleared wherever the old totals are. ResetLaunchCap and FlushDropped each zero the two totals in a statement of their own, and adding three more fields to both would make it easy to forget one. I put the clearing in ForgetDropped and call it from both. If the flush left the list filled, the report at exit could repeat messages already written when a file was closed, and if the reset left it filled, messages from one test could leak into the next through the process-wide state.

The list has to own its text. In Log::Write, `line` is a `std::string_view`, and what it views is guaranteed only for the duration of the call, whereas the report may come much later. CountDropped therefore stores a `std::string`. The copy is made only for dropped warnings and errors, so a flood of info lines past the cap costs no more than an extra comparison per line.

A test should set a small line cap, open a file, exceed the cap with a mix of levels, close the file and read it back. It should pin the unchanged total, the two counts, the order of the repeated lines, and the survival of an early error under a run of later warnings. Two more cases are worth having: a launch that drops only info lines gets the total alone, and a second flush with nothing newly dropped repeats none of the kept messages.

@@ -3,10 +3,12 @@
  * process-wide state behind them. Write first shortens an overlong line, then charges it against
  * the launch cap and either emits it or counts it as dropped, and finally hands it to the sinks
  * whatever the cap decided. FlushDropped reports the dropped count when a file is closed or the
- * process exits.
+ * process exits. If warnings or errors were among the dropped lines, it also says how many and
+ * repeats the latest few, so that a chatty launch does not hide the message that explains it.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,11 @@
   size_t writtenLines = 0;
   size_t droppedBytes = 0;
   size_t droppedLines = 0;
+  // How many of the dropped lines were warnings and errors, and the latest few of those, oldest
+  // first, for FlushDropped to repeat.
+  size_t droppedWarnings = 0;
+  size_t droppedErrors = 0;
+  std::vector<std::pair<LogLevel, std::string>> keptLines;
   bool capNoted = false;
   bool exitHook = false;
 };
@@ -55,6 +62,37 @@
     std::fflush(s.file);
   }
   if (echo) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+}
+
+// How many dropped warnings and errors are kept for the report. The report goes out uncounted, so
+// this also bounds what it may add past the cap.
+constexpr size_t kMaxKeptLines = 5;
+
+// Counts a line the cap held back, and keeps its text if it is a warning or an error.
+void CountDropped(LogState& s, LogLevel level, std::string_view line) {
+  ++s.droppedLines;
+  s.droppedBytes += line.size() + 1;
+  if (level == LogLevel::Info) return;
+  if (level == LogLevel::Error) {
+    ++s.droppedErrors;
+  } else {
+    ++s.droppedWarnings;
+  }
+  s.keptLines.emplace_back(level, std::string(line));
+  if (s.keptLines.size() <= kMaxKeptLines) return;
+  // The oldest warning goes first, so a run of warnings cannot push out an error. With errors
+  // only, the oldest of them goes.
+  auto oldest = std::find_if(s.keptLines.begin(), s.keptLines.end(),
+                             [](const auto& kept) { return kept.first != LogLevel::Error; });
+  if (oldest == s.keptLines.end()) oldest = s.keptLines.begin();
+  s.keptLines.erase(oldest);
+}
+
+// Clears all that CountDropped gathers.
+void ForgetDropped(LogState& s) {
+  s.droppedBytes = s.droppedLines = 0;
+  s.droppedWarnings = s.droppedErrors = 0;
+  s.keptLines.clear();
 }
 
 // Cuts at a character boundary, so a cut never leaves half a UTF-8 sequence.
@@ -97,8 +135,7 @@
                          s.writtenLines, s.writtenBytes),
              s.echo);
       }
-      ++s.droppedLines;
-      s.droppedBytes += line.size() + 1;
+      CountDropped(s, level, line);
     } else {
       s.writtenLines += 1;
       s.writtenBytes += bytes;
@@ -119,7 +156,8 @@
   LogState& s = State();
   s.capBytes = kDefaultCapBytes;
   s.capLines = kDefaultCapLines;
-  s.writtenBytes = s.writtenLines = s.droppedBytes = s.droppedLines = 0;
+  s.writtenBytes = s.writtenLines = 0;
+  ForgetDropped(s);
   s.capNoted = false;
 }
 
@@ -129,8 +167,18 @@
   Emit(s, LogLevel::Warning,
        fmt::format("log: {} more lines ({} bytes) dropped this launch", s.droppedLines, s.droppedBytes),
        s.echo);
-  // Zeroed so that the flush at exit does not repeat what closing a file already reported.
-  s.droppedLines = s.droppedBytes = 0;
+  if (s.droppedWarnings + s.droppedErrors > 0) {
+    Emit(s, LogLevel::Warning,
+         fmt::format("log: dropped warnings: {}, dropped errors: {}", s.droppedWarnings, s.droppedErrors),
+         s.echo);
+  }
+  for (const auto& [level, text] : s.keptLines) {
+    // Unlike the counts above, a repeated line keeps its own level, so the echo minimum applies.
+    const bool echo = s.echo && level >= s.echoMinimum;
+    Emit(s, level, fmt::format("log: dropped {}: {}", LevelName(level), text), echo);
+  }
+  // Cleared so that the flush at exit does not repeat what closing a file already reported.
+  ForgetDropped(s);
 }
 
 std::string Log::Quote(std::string_view text, size_t max) {
